The scene sequence tests only ever hand the detector tightly packed Y800 frames: the luma starts at the buffer's first byte and the pitch equals the width. Real hosts also pass padded rows, planar frames with chroma behind the luma, and a processing rectangle inside a larger picture. Offset or pitch mistakes would go unnoticed here. Each sequence should also run with its pictures held in such buffers. The block means and the decisions under every option set must match the packed run exactly, so that a picture's verdict does not depend on how it is stored.

The sequences in this file are judged on picture content, but they all arrive in one storage form. Detect and Means each describe the frames with InitVideoFormat for VIDEO_FORMAT_Y800 at kW by kH, and Means passes the buffer address and kW straight into FramePair. That means the luma origin is always the first byte and the pitch is always 320.

The detector promises more than that. SceneGeometry carries originOffset, pitch and frameBytes, and its width and height are those of the processing rectangle. With packed frames, originOffset is zero and pitch equals the width, so code that forgets the offset, or confuses the pitch with the width, gives the same answer as correct code. The sequences cannot tell the two apart.

A second reason lies in the kernels. The current block takes aligned loads only when its address and pitch are multiples of 16, and 320 is such a multiple. An odd pitch forces the unaligned route whatever the block's column is. The kernel checker already covers random placements one kernel at a time, but here I can see whole decisions come through that route as well.

The property to pin down is simple: the same picture content must give the same result wherever it lies in a buffer. This needs no new judgement about what counts as a cut. The packed run is the reference, and any other storage of the same pixels must reproduce it. That makes the expectation exact and independent of thresholds, including for the sequences whose outcome is only reported.

I describe a storage form with a small Layout struct: the format code, the padding around the luma plane, and the margins that the processing rectangle leaves out. From these it derives the pitch, the row count, the origin and the descriptor. Sequence gains a pointer to its layout that defaults to the packed one, so the functions that build sequences stay as they are.

One tempting shortcut is to place the pixels using the originOffset and pitch that BuildGeometry returns. I reject it because the check would then be circular: if BuildGeometry ignored the padding, the frames would be written at the same wrong place that the detector reads from, and everything would agree. InLayout therefore computes positions from the padding and margin numbers, and only the reading side uses the detector's geometry.

Three layouts seem enough. The first is Y800 with 5 and 8 bytes of side padding and 3 and 2 rows above and below. The second is YV12 without padding, with the rectangle inside a 384 by 288 picture. The third is NV12 with both padding and a rectangle. The rectangle margins are even, because 4:2:0 chroma is shared by pairs of columns and rows.

Take sample (0, 0) and the sample below it in the first layout. The pitch is 5 + 320 + 8 = 333 and the origin is 3 times 333 plus 5, which is 1004, so the two samples lie at bytes 1004 and 1337. The present Means would read them at bytes 0 and 320 of such a buffer, which hold filler. With the geometry's origin and pitch it reads bytes 1004 and 1337, which hold the picture.

In the NV12 layout the pitch is 7 + 16 + 320 + 48 + 12 = 403, and the origin lies 35 rows down and 23 bytes in, at byte 14128. That address happens to be a multiple of 16 while the pitch is odd, which is a useful mixture. The YV12 layout keeps a pitch of 384, so its rows stay evenly aligned and only the origin moves, to byte 6936.

Everything outside the picture is filled with noise that changes from frame to frame. A constant filler would be a weak trap, because two stray bytes from two frames would cancel in an absolute difference. With changing noise, a block, band or histogram window that strays outside the rectangle very probably shifts a measure. The buffer has half as many rows again as the luma plane, which is room enough for 4:2:0 chroma without chroma padding.

Comparing decisions alone would leave a hole. Pans and the slow zoom are expected to give no cut, and a detector that refused a layout and switched itself off would presumably report no cut too. For this reason DetectAll also requires the block means to be equal for each layout. Exact equality of doubles is right here, because the means come from the same integer sums through the same arithmetic.

A separate test looks at the geometry itself. For each layout it requires the rectangle to be 320 by 240, the origin and pitch to be the ones derived from the layout, and the twenty block positions to equal the packed ones. The positions are relative to the rectangle's origin, so they should not move. If a layout breaks, this test tells whether the geometry or the reading of pixels is at fault.

For the decisions, each layout runs under all four option sets and is compared with the packed result of the same set. That brings in the weighted, histogram and inter-field stages, which read pixels at their own places. With every option on, the SSSE3 and SSE4.1 levels run too, since the odd pitch matters most to vector code. Confidences are compared as well as the positions of cuts, because the result vectors hold them.

The cost is some extra copying and detector runs on small frames, which I consider acceptable for this suite. The existing expectations and printed lines stay untouched, as the packed run still comes first and remains the reported one. Two assumptions remain to be confirmed by running the tests: that InitVideoFormat sets the rectangle to the whole picture, which trimming the right and bottom edges relies on, and that it leaves the chroma padding at zero.

@@ -10,6 +10,10 @@
 // through every kernel set (each processor level and the scalar twins),
 // which must agree frame for frame. Each frame's decision, confidence and
 // mean block difference m is printed.
+//
+// Every sequence is also run with its pictures held as other hosts hold them
+// (padded rows, chroma behind the luma, a rectangle of a larger picture),
+// which must change neither the block means nor the decisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +56,67 @@
     return g;
 }
 
+// How a buffer holds the kW x kH pictures: a format code with a plane of luma
+// bytes, the padding around that plane, and the margins that the processing
+// rectangle leaves out of a larger picture.
+struct Layout {
+    const char* name;
+    int code;
+    int padLeft, padRight, padTop, padBottom;
+    int marginLeft, marginRight, marginTop, marginBottom;
+
+    int Pitch() const { return padLeft + marginLeft + kW + marginRight + padRight; }
+    int Rows() const { return padTop + marginTop + kH + marginBottom + padBottom; }
+    int Origin() const { return (padTop + marginTop) * Pitch() + padLeft + marginLeft; }
+
+    CNCodecBase::VideoFormatInfoTag Format() const {
+        CNCodecBase::VideoFormatInfoTag format;
+        ncb::InitVideoFormat(&format, code, marginLeft + kW + marginRight,
+                             marginTop + kH + marginBottom);
+        format.nPadLeft = padLeft;
+        format.nPadRight = padRight;
+        format.nPadTop = padTop;
+        format.nPadBottom = padBottom;
+        format.nRectLeft = marginLeft;
+        format.nRectRight -= marginRight;
+        format.nRectTop = marginTop;
+        format.nRectBottom -= marginBottom;
+        return format;
+    }
+};
+
+constexpr Layout kPacked{"packed Y800", VIDEO_FORMAT_Y800, 0, 0, 0, 0, 0, 0, 0, 0};
+
+const Layout kHostLayouts[] = {
+    {"odd-padded Y800", VIDEO_FORMAT_Y800, 5, 8, 3, 2, 0, 0, 0, 0},
+    {"YV12 rectangle", VIDEO_FORMAT_YV12, 0, 0, 0, 0, 24, 40, 18, 30},
+    {"padded NV12 rectangle", VIDEO_FORMAT_NV12, 7, 12, 1, 4, 16, 48, 34, 14},
+};
+
 struct Sequence {
     std::string name;
     std::vector<FramePtr> frames;
+    const Layout* layout = &kPacked;
 };
+
+// The packed sequence `s` with its pictures held in `layout`. All other bytes
+// are noise that changes from frame to frame, so that reading them shows. The
+// positions come from the layout's own numbers, not from the detector.
+Sequence InLayout(const Sequence& s, const Layout& layout) {
+    Sequence out{s.name + ", " + layout.name, {}, &layout};
+    uint32_t seed = 24635u;
+    for (const FramePtr& frame : s.frames) {
+        // Half as many rows again: room for 4:2:0 chroma.
+        out.frames.push_back(MakeFrame(layout.Pitch(), layout.Rows() * 3 / 2, [&](int, int) {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<uint8_t>(seed >> 24);
+        }));
+        const uint8_t* from = static_cast<const uint8_t*>(frame->GetAddress());
+        uint8_t* to = static_cast<uint8_t*>(out.frames.back()->GetAddress()) + layout.Origin();
+        for (int y = 0; y < kH; ++y) std::copy_n(from + y * kW, kW, to + y * layout.Pitch());
+    }
+    return out;
+}
 
 Sequence Pan(const std::string& name, const Grey& canvas, double x0, double y0, double dx,
              double dy, int count) {
@@ -115,9 +176,8 @@
     return s;
 }
 
-sd::SceneGeometry FrameGeometry() {
-    CNCodecBase::VideoFormatInfoTag format;
-    ncb::InitVideoFormat(&format, VIDEO_FORMAT_Y800, kW, kH);
+sd::SceneGeometry FrameGeometry(const Layout& layout = kPacked) {
+    const CNCodecBase::VideoFormatInfoTag format = layout.Format();
     uint32_t options = 0;
     sd::SceneGeometry g;
     EXPECT_TRUE(sd::BuildGeometry(format, &options, &g));
@@ -176,16 +236,14 @@
 // The mean block difference m of each frame against the one before, as
 // the plain search sees it (for the report).
 std::vector<double> Means(const Sequence& s) {
-    CNCodecBase::VideoFormatInfoTag format;
-    ncb::InitVideoFormat(&format, VIDEO_FORMAT_Y800, kW, kH);
-    uint32_t options = 0;
-    sd::SceneGeometry g;
-    EXPECT_TRUE(sd::BuildGeometry(format, &options, &g));
+    const sd::SceneGeometry g = FrameGeometry(*s.layout);
     const ncb::video::SceneKernels& k = ncb::video::GetSceneKernels(ncb::video::KernelSet::kSse2);
     std::vector<double> means(1, 0.0);
     for (size_t i = 1; i < s.frames.size(); ++i) {
-        const sd::FramePair pair{static_cast<uint8_t*>(s.frames[i]->GetAddress()),
-                                 static_cast<uint8_t*>(s.frames[i - 1]->GetAddress()), kW};
+        const sd::FramePair pair{
+            static_cast<uint8_t*>(s.frames[i]->GetAddress()) + g.originOffset,
+            static_cast<uint8_t*>(s.frames[i - 1]->GetAddress()) + g.originOffset,
+            static_cast<ptrdiff_t>(g.pitch)};
         sd::BlockMeasures b;
         sd::MeasureBlocks(g, k, pair, false, &b);
         means.push_back(b.mean);
@@ -197,8 +255,7 @@
 // replaces the kernels (the scalar twins).
 std::vector<int> Detect(const Sequence& s, unsigned int options,
                         const ncb::video::KernelSet* set = nullptr) {
-    CNCodecBase::VideoFormatInfoTag format;
-    ncb::InitVideoFormat(&format, VIDEO_FORMAT_Y800, kW, kH);
+    CNCodecBase::VideoFormatInfoTag format = s.layout->Format();
     CNCodecBuffer work;
     std::vector<int> results;
     EXPECT_EQ(VP::SceneDetectInit(&format, options, &work), 1);
@@ -226,7 +283,8 @@
 
 // Runs every option set, reports, and returns the results per option set.
 // With every option on, the scalar twins and each level's kernels must
-// agree frame for frame (the kernel checker covers the rest).
+// agree frame for frame (the kernel checker covers the rest). The same
+// pictures in every host layout must give the same means and decisions.
 std::vector<std::vector<int>> DetectAll(const Sequence& s) {
     const std::vector<double> means = Means(s);
     std::vector<std::vector<int>> all;
@@ -239,6 +297,16 @@
     EXPECT_EQ(Detect(s, full.options, &scalar), all.back()) << s.name << " scalar";
     for (unsigned int level : {VP::SCENE_DETECT_SSSE3, VP::SCENE_DETECT_SSE41})
         EXPECT_EQ(Detect(s, full.options | level), all.back()) << s.name << " level " << level;
+    for (const Layout& layout : kHostLayouts) {
+        const Sequence held = InLayout(s, layout);
+        EXPECT_EQ(Means(held), means) << held.name;
+        for (size_t o = 0; o < all.size(); ++o)
+            EXPECT_EQ(Detect(held, kOptionSets[o].options), all[o])
+                << held.name << ", " << kOptionSets[o].name;
+        for (unsigned int level : {VP::SCENE_DETECT_SSSE3, VP::SCENE_DETECT_SSE41})
+            EXPECT_EQ(Detect(held, full.options | level), all.back())
+                << held.name << " level " << level;
+    }
     return all;
 }
 
@@ -257,6 +325,23 @@
                 EXPECT_GE(all[o][i], 75);
                 EXPECT_LE(all[o][i], 100);
             }
+        }
+    }
+}
+
+// Every host layout is accepted, with the rectangle where the layout puts it
+// and the blocks where the packed frame has them.
+TEST(SceneSequence, HostLayoutsKeepTheBlocksOfThePackedFrame) {
+    const sd::SceneGeometry packed = FrameGeometry();
+    for (const Layout& layout : kHostLayouts) {
+        const sd::SceneGeometry g = FrameGeometry(layout);
+        EXPECT_EQ(g.width, kW) << layout.name;
+        EXPECT_EQ(g.height, kH) << layout.name;
+        EXPECT_EQ(g.originOffset, layout.Origin()) << layout.name;
+        EXPECT_EQ(g.pitch, layout.Pitch()) << layout.name;
+        for (int b = 0; b < sd::kBlocks; ++b) {
+            EXPECT_EQ(g.blockX[b], packed.blockX[b]) << layout.name << ", block " << b;
+            EXPECT_EQ(g.blockY[b], packed.blockY[b]) << layout.name << ", block " << b;
         }
     }
 }
